Scenario steps can point at a list item, a page or a grid cell only by its number, and at a spot inside a control only by pixel coordinates. When a list is sorted differently or gains an entry, the step silently acts on the wrong one. Let select, click, dblclick, get and edit also accept "caption": TEXT for list items, let select, click and dblclick accept it for page tabs, and let select accept it for combo and list box lines. Let a cell's row and column be heading texts. A missing or ambiguous text must fail the step. The usage errors of select, click, dblclick and edit should mention the caption; existing steps keep working.

The steps that touch one entry of a control all want a number today. Select insists on an integer "index", EditCaption on an integer "item", GetListItems throws "item must be a number" for anything else, and GridCell accepts only two integers. PointOf is stricter still, because it needs "x" and "y" in client pixels. A scenario author who thinks "the Sales row" has to translate that into a position by hand.

The trouble with a position is that it stays valid when the contents change. TListView can sort by caption, and most lists are filled by the form, so an inserted row shifts everything after it. A step with an index inside the range then succeeds on a different entry. The run reports nothing at that point, and the mistake surfaces later as an odd transcript.

Take a list view named Reports holding Costs, Sales and Stock. The step {"control": "Reports", "index": 1} selects Sales. If Budget is added and sorts to the front, the same step selects Costs without any error. Writing {"control": "Reports", "caption": "Sales"} does not help under the present check: the argument has no "index", so Select throws its "select needs" message.

With captions supported, that second form resolves to index 1 for the three-row list and to index 2 once Budget is in front. Either way it is Sales that gets selected. If Sales has gone altogether, the step fails with "Reports has no item "Sales"", which tells the author what really changed.

I resolve the text to an index as early as possible and leave the rest of each step alone. In Select that means the list, page and property branches receive the same 64-bit index they receive now, so a page chosen by caption still goes through SelectPage and its tab click. The alternative of separate caption branches for each control would duplicate the selection rules and let the two forms drift apart.

All the lookups share one function template, IndexOfText, which takes the number of entries and a callable that reads entry i. List captions, page captions, the Items lines of a combo or list box and grid headings differ only in how the text is read. The functions stay in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them.

Two entries with the same text need a decision. Returning the first one would bring back the silent wrong choice that I want to remove, so IndexOfText throws when it meets a second match and tells the author to use the number. The comparison is exact, including case. Dialog button names are fixed words, but captions are data, and two that differ only in case are different entries.

The word "caption" is a separate key rather than a text placed in "index" or "item". EditCaption already uses "text" for the new caption, so that word is taken, and a text under "index" would read badly. The key counts only when no existing key decides the matter: an "index", an "item", an "x" or a "y" wins, and in Get so do "items", "cell" and "property". A step that works today with a stray "caption" therefore keeps its meaning.

Clicks need a point rather than an index. TListView offers ItemRect and TPageControl offers TabRect, both in client coordinates, which is what ClientToRoot expects. An item can be wider than the list, so I clip the rectangle to the client area and take the middle of what remains. For an item at left 0, top 17, 300 wide and 17 high in a client area of 200 by 100, that gives (100, 25), where the unclipped middle would be at x = 150. If nothing remains after clipping, the step fails instead of clicking some neighbouring control.

For a tab there is one more translation, since tab and page indexes differ when a page has no tab. SelectPage already contains that loop with its "shows no tab for page" error. I move it into TabOfPage so that a click by caption and a selection use the same rule, and SelectPage keeps its result and its message.

Grid cells are slightly different, because a cell has two coordinates. Each one may now be a number or a heading: a column's heading is read from row 0 and a row's heading from column 0. So [2, "Amount"] under headings No, Name and Amount becomes row 2, column 2. A grid without a fixed row has no column headings, and saying so is better than matching ordinary data in its first row. The range check that follows still applies to numbers. GridCell takes a non-const grid now, since Cells is called on a non-const grid in Get and I have not checked whether it is const.

ItemLines has to be defined before Select can use it, so I move it unchanged to the top of the file with the other lookups. A combo box selected by caption then ends up in the existing property loop, which tries ItemIndex first. Clicking by caption stays limited to list views and page controls, because a combo box offers no rectangle for its lines; other controls get an error that says they have no captions to click.

The usage messages in Select, PointOf and EditCaption would be incomplete if they kept mentioning only numbers. I extend them at the end, so each still begins with its present wording. A test that compares one of these messages in full would notice, and that still has to be checked. Callers such as PageDriver pass steps through RunStep, so they gain the new forms without any change of their own.

Tests should pin down the behaviour that could regress quietly. The main case is a list whose order changes between two runs, with the caption step picking the same row both times. Beyond that I want a duplicate caption, a missing one, a page whose neighbour has no tab, a double click on a row wider than its list, a heading in each coordinate of a cell, and a step carrying both "index" and "caption" where the index decides.

@@ -5,9 +5,12 @@
  * takes the default. Each step is a one-key object dispatched by RunStep, and any exception
  * becomes a Fail, which records an error and drops the remaining steps. After a failure, or when
  * the same dialog keeps returning unanswered, dialogs are backed out of so that the run can end.
+ * A step may name a list item, a page or a grid heading by its text instead of its number; a text
+ * that is missing or stands there twice fails the step.
  */
 #include "outside/host/ScenarioRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "outside/host/ListViewSteps.h"
@@ -53,6 +56,83 @@
 std::string TextOf(const nlohmann::json& value, const char* what) {
     if (!value.is_string()) throw StepError(std::string(what) + " must be a text");
     return value.get<std::string>();
+}
+
+// The position of the one entry whose text is exactly `wanted`, among `count` entries read with
+// `textAt`. `what` names an entry in the errors, for example "Reports has no item \"Sales\"".
+template <class TextAt>
+int IndexOfText(const std::string& owner, const std::string& what, int count, const std::string& wanted,
+                TextAt textAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != wanted) continue;
+        // Taking the first of several would hide that the step does not say which one it means.
+        if (found >= 0)
+            throw StepError(owner + " has more than one " + what + " \"" + wanted + "\"; use its number");
+        found = i;
+    }
+    if (found < 0) throw StepError(owner + " has no " + what + " \"" + wanted + "\"");
+    return found;
+}
+
+// The lines of a combo or list box's Items; null for list views and other controls.
+const rt::TStrings* ItemLines(rt::TComponent* c) {
+    // List views are excluded even though they may have an Items property, so they go down the
+    // list-view path.
+    if (dynamic_cast<rt::TListView*>(c) != nullptr || !rt::HasProperty(c, "Items")) return nullptr;
+    return dynamic_cast<rt::TStrings*>(rt::GetObjectProp(c, "Items"));
+}
+
+// The index of the list item, page or line that shows `caption`.
+int CaptionIndex(rt::TComponent* c, const std::string& caption) {
+    if (auto* list = dynamic_cast<rt::TListView*>(c))
+        return IndexOfText(c->Name(), "item", list->Items()->Count(), caption,
+                           [list](int i) { return list->Items()->Item(i)->Caption(); });
+    // Pages without a tab are found too; whoever needs the tab reports that it is missing.
+    if (auto* pages = dynamic_cast<rt::TPageControl*>(c))
+        return IndexOfText(c->Name(), "page", pages->PageCount(), caption,
+                           [pages](int i) { return pages->Pages(i)->Caption(); });
+    if (const rt::TStrings* lines = ItemLines(c))
+        return IndexOfText(c->Name(), "item", lines->Count(), caption,
+                           [lines](int i) { return lines->Strings(i); });
+    throw StepError(c->Name() + " has no captions to select by");
+}
+
+// The list item a step names by "item", its index, or else by "caption".
+int ItemOf(rt::TListView& list, const nlohmann::json& arg) {
+    if (!arg.contains("item")) return CaptionIndex(&list, TextOf(arg["caption"], "the caption"));
+    if (!arg["item"].is_number_integer()) throw StepError("item must be a number");
+    return arg["item"].get<int>();
+}
+
+// Tab and page indexes differ when a page has no tab: with page 1 hidden, page 2 is reached
+// through tab 1.
+int TabOfPage(const rt::TPageControl& pages, int index) {
+    const rt::TTabSheet* page = pages.Pages(index);
+    for (int tab = 0; tab < pages.TabCount(); ++tab)
+        if (pages.PageForTab(tab) == page) return tab;
+    throw StepError(pages.Name() + " shows no tab for page " + std::to_string(index));
+}
+
+// Where a list item or a page's tab sits, in the control's client coordinates.
+rt::TRect EntryRect(rt::TControl& control, const std::string& caption) {
+    if (auto* list = dynamic_cast<rt::TListView*>(&control)) return list->ItemRect(CaptionIndex(list, caption));
+    if (auto* pages = dynamic_cast<rt::TPageControl*>(&control))
+        return pages->TabRect(TabOfPage(*pages, CaptionIndex(pages, caption)));
+    throw StepError(control.Name() + " has no captions to click");
+}
+
+// The middle of the part of an entry that lies inside the control; an item may be wider than its
+// list, and its own middle could then fall outside.
+rt::TPoint EntryPoint(rt::TControl& control, const std::string& caption) {
+    const rt::TRect area = EntryRect(control, caption);
+    const int left = std::max<int>(area.Left, 0);
+    const int top = std::max<int>(area.Top, 0);
+    const int right = std::min<int>(area.Left + area.Width(), control.ClientWidth());
+    const int bottom = std::min<int>(area.Top + area.Height(), control.ClientHeight());
+    if (left >= right || top >= bottom)
+        throw StepError(control.Name() + " has \"" + caption + "\" out of view");
+    return {left + (right - left) / 2, top + (bottom - top) / 2};
 }
 
 }  // namespace
@@ -211,18 +291,24 @@
 }
 
 // A point given in the control's client coordinates, for clicks where they
-// matter (a list row, a page tab, a calendar day).
+// matter (a list row, a page tab, a calendar day). A list item or a page tab
+// may be given by its caption instead.
 rt::TCustomForm& ScenarioRunner::PointOf(const nlohmann::json& arg, rt::TPoint& point) const {
-    // All three keys are required, and x and y must be integers; a value such as 1.5 is refused.
-    if (!arg.contains("control") || !arg.contains("x") || !arg.contains("y") || !arg["x"].is_number_integer() ||
-        !arg["y"].is_number_integer())
-        throw StepError("a click at a point needs {\"control\": NAME, \"x\": X, \"y\": Y}");
+    // A caption counts only without coordinates. Otherwise x and y are both required and must be
+    // integers; a value such as 1.5 is refused.
+    const bool byCaption = arg.contains("caption") && !arg.contains("x") && !arg.contains("y");
+    if (!arg.contains("control") ||
+        (!byCaption && (!arg.contains("x") || !arg.contains("y") || !arg["x"].is_number_integer() ||
+                        !arg["y"].is_number_integer())))
+        throw StepError("a click at a point needs {\"control\": NAME, \"x\": X, \"y\": Y}"
+                        ", or \"caption\": TEXT in place of x and y");
     auto* control = dynamic_cast<rt::TControl*>(Require(arg["control"]));
     if (control == nullptr) throw StepError(arg["control"].get<std::string>() + " cannot be clicked");
     if (!control->Showing()) throw StepError(control->Name() + " is hidden");
     // Converts the client coordinates to root coordinates, which the injector's clicks take
     // together with the active form.
-    point = control->ClientToRoot({arg["x"].get<int>(), arg["y"].get<int>()});
+    point = control->ClientToRoot(byCaption ? EntryPoint(*control, TextOf(arg["caption"], "the caption"))
+                                            : rt::TPoint{arg["x"].get<int>(), arg["y"].get<int>()});
     return *ActiveForm();
 }
 
@@ -276,12 +362,16 @@
         SelectCell(Require(arg["control"]), arg["cell"]);
         return;
     }
-    // Without a cell, "index" must be an integer.
-    if (!arg.is_object() || !arg.contains("control") || !arg.contains("index") || !arg["index"].is_number_integer())
-        throw StepError("select needs {\"control\": NAME, \"index\": N}");
+    // Without a cell, "index" must be an integer; a caption counts only when there is no index.
+    const bool byCaption = arg.contains("caption") && !arg.contains("index");
+    if (!arg.is_object() || !arg.contains("control") ||
+        (!byCaption && (!arg.contains("index") || !arg["index"].is_number_integer())))
+        throw StepError("select needs {\"control\": NAME, \"index\": N}, or \"caption\": TEXT in place of index");
     rt::TComponent* c = Require(arg["control"]);
-    // Read as 64-bit, so a very large index reaches the range checks below intact.
-    const int64_t index = arg["index"].get<int64_t>();
+    // Read as 64-bit, so a very large index reaches the range checks below intact. A caption
+    // becomes an index here, and both are selected in the same way.
+    const int64_t index = byCaption ? CaptionIndex(c, TextOf(arg["caption"], "the caption"))
+                                    : arg["index"].get<int64_t>();
     if (auto* list = dynamic_cast<rt::TListView*>(c)) {
         SelectListItem(*list, index);
         return;
@@ -303,12 +393,27 @@
 
 namespace {
 
-// A grid cell named as [row, column], inside the grid.
-rt::TGridCoord GridCell(const rt::TStringGrid& grid, const nlohmann::json& cell) {
-    if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer())
-        throw StepError("a cell is [row, column]");
-    const int64_t row = cell[0].get<int64_t>();
-    const int64_t col = cell[1].get<int64_t>();
+// A row or column of a grid, given by its number or by its heading: the text in column 0 for a
+// row, the text in row 0 for a column.
+int64_t GridPosition(rt::TStringGrid& grid, const nlohmann::json& value, bool isRow) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_string()) throw StepError("a cell is [row, column]");
+    // Without fixed cells the first row or column holds data, not headings.
+    if ((isRow ? grid.FixedCols() : grid.FixedRows()) < 1)
+        throw StepError(grid.Name() + " has no " + (isRow ? "row" : "column") + " headings");
+    const std::string heading = value.get<std::string>();
+    if (isRow)
+        return IndexOfText(grid.Name(), "row", grid.RowCount(), heading,
+                           [&grid](int row) { return grid.Cells(0, row); });
+    return IndexOfText(grid.Name(), "column", grid.ColCount(), heading,
+                       [&grid](int col) { return grid.Cells(col, 0); });
+}
+
+// A grid cell named as [row, column], inside the grid; each may be a number or a heading.
+rt::TGridCoord GridCell(rt::TStringGrid& grid, const nlohmann::json& cell) {
+    if (!cell.is_array() || cell.size() != 2) throw StepError("a cell is [row, column]");
+    const int64_t row = GridPosition(grid, cell[0], true);
+    const int64_t col = GridPosition(grid, cell[1], false);
     if (row < 0 || col < 0 || row >= grid.RowCount() || col >= grid.ColCount())
         throw StepError(grid.Name() + " has no cell [" + std::to_string(row) + ", " + std::to_string(col) + "]");
     // Returned as {column, row}, that is X then Y: the cell [2, 1] gives X = 1 and Y = 2.
@@ -345,14 +450,7 @@
     rt::TTabSheet* page = pages.Pages(static_cast<int>(index));
     // Selecting the page that is already active does nothing.
     if (page == pages.ActivePage()) return;
-    // Tab and page indexes differ when a page has no tab: with page 1 hidden, page 2 is reached
-    // through tab 1.
-    for (int tab = 0; tab < pages.TabCount(); ++tab) {
-        if (pages.PageForTab(tab) != page) continue;
-        pages.ClickTab(tab);
-        return;
-    }
-    throw StepError(pages.Name() + " shows no tab for page " + std::to_string(index));
+    pages.ClickTab(TabOfPage(pages, static_cast<int>(index)));
 }
 
 void ScenarioRunner::SelectListItem(rt::TListView& list, int64_t index) {
@@ -380,8 +478,11 @@
 }
 
 void ScenarioRunner::Get(const nlohmann::json& arg) {
-    // The cases are tried in order: list items, then a grid cell, then a plain property.
-    if (arg.is_object() && arg.contains("control") && (arg.contains("items") || arg.contains("item"))) {
+    // The cases are tried in order: list items, then a grid cell, then a plain property. A caption
+    // names a list item only when no cell or property says what to read.
+    const bool byCaption = arg.contains("caption") && !arg.contains("cell") && !arg.contains("property");
+    if (arg.is_object() && arg.contains("control") &&
+        (arg.contains("items") || arg.contains("item") || byCaption)) {
         GetListItems(arg);
         return;
     }
@@ -406,46 +507,36 @@
     return *list;
 }
 
-namespace {
-
-// The lines of a combo or list box's Items; null for list views and other controls.
-const rt::TStrings* ItemLines(rt::TComponent* c) {
-    // List views are excluded even though they may have an Items property, so they go down the
-    // list-view path.
-    if (dynamic_cast<rt::TListView*>(c) != nullptr || !rt::HasProperty(c, "Items")) return nullptr;
-    return dynamic_cast<rt::TStrings*>(rt::GetObjectProp(c, "Items"));
-}
-
-}  // namespace
-
 void ScenarioRunner::GetListItems(const nlohmann::json& arg) {
-    // A combo or list box answers only "items". Asked for an "item", it goes on to RequireListView
-    // and fails as no list view.
+    // A combo or list box answers only "items". Asked for an "item" or a "caption", it goes on to
+    // RequireListView and fails as no list view.
     if (const rt::TStrings* lines = ItemLines(Require(arg["control"])); lines != nullptr && arg.contains("items")) {
         nlohmann::json items = nlohmann::json::array();
         for (int i = 0; i < lines->Count(); ++i) items.push_back(lines->Strings(i));
         transcript_.Write({{"get", arg}, {"value", items}});
         return;
     }
-    const rt::TListView& list = RequireListView(arg["control"]);
+    rt::TListView& list = RequireListView(arg["control"]);
     if (arg.contains("items")) {
         transcript_.Write({{"get", arg}, {"value", ListItemsJson(list)}});
         return;
     }
-    // Reached only with "item" present, since "items" was handled above.
-    if (!arg["item"].is_number_integer()) throw StepError("item must be a number");
-    transcript_.Write({{"get", arg}, {"value", ListItemJson(list, arg["item"].get<int>())}});
+    // Reached only with "item" or "caption" present, since "items" was handled above.
+    transcript_.Write({{"get", arg}, {"value", ListItemJson(list, ItemOf(list, arg))}});
 }
 
 void ScenarioRunner::EditCaption(const nlohmann::json& arg) {
-    if (!arg.is_object() || !arg.contains("control") || !arg.contains("item") || !arg["item"].is_number_integer() ||
-        !arg.contains("text"))
-        throw StepError("edit needs {\"control\": NAME, \"item\": N, \"text\": TEXT}");
+    // "caption" is the item's present caption and "text" the one it is given.
+    const bool byCaption = arg.contains("caption") && !arg.contains("item");
+    if (!arg.is_object() || !arg.contains("control") || !arg.contains("text") ||
+        (!byCaption && (!arg.contains("item") || !arg["item"].is_number_integer())))
+        throw StepError("edit needs {\"control\": NAME, \"item\": N, \"text\": TEXT}"
+                        ", or \"caption\": TEXT in place of item");
     rt::TListView& list = RequireListView(arg["control"]);
     const std::string text = TextOf(arg["text"], "the text");
     // Without "key" the edit ends with Enter.
     const std::string end = arg.contains("key") ? TextOf(arg["key"], "the key") : std::string("Enter");
-    EditListCaption(list, arg["item"].get<int>(), text, end);
+    EditListCaption(list, ItemOf(list, arg), text, end);
 }
 
 // Answers queue up in order, and each later dialog uses up one.
